The model album test claims that showing the album a second time asks again only for the picture that failed. It checks just the total number of requests, so fetching a cached picture again and skipping the failed one would give the same total and still pass. The test should pin down which picture is asked for again. We also need a case where a picture that fails at first is available when the album is shown again. It should fill its own list entry, be cached, and appear in the viewer at that entry's position.

The server script in the album test increments an integer for each request. After the second `showModelAlbum(true)`, the test waits 200 milliseconds and expects the integer to be 4. The comment above that check says that only missing.png is asked for again, but an integer cannot tell one picture from another. The statement in the comment is therefore stronger than what the test verifies.

A wrong album shows the gap. Suppose the first showing asks for red, missing and blue, and the second asks for blue again and leaves missing alone. The integer is then 3 + 1 = 4 and `EXPECT_EQ(requests, 4)` passes, although a cached picture is fetched twice and the failed one is given up. If the requests are kept by name, the same run yields red, missing, blue, blue. The size is still 4, but the count of "missing" is 1 where 2 is expected, so the check fails as it should.

I replace the integer with a list of names, `asked`, since its size gives the same number and a second counter would only repeat it. A small helper, `pictureName`, takes the name from the request line: it skips the five characters of "GET /" and stops at the first dot, so "GET /red.png HTTP/1.1" gives "red". I leave the ending out because the script already recognises pictures by the start of their path, and the new checks need no more than that.

I do not compare the whole list with a fixed sequence. The pictures are probably fetched in parallel, so their order of arrival is not something the test should promise. Size and count do not depend on order. The wait for the first showing keeps its condition, three requests and two cached pictures. The two cached pictures account for one request each, so a total of 4 with "missing" counted twice leaves exactly one request each for red and blue.

The second gap is what the repeated request is for. In the existing test the server answers 404 to missing.png both times, so nothing shows that a retry can succeed. The new test serves red.png at once and answers 404 for late.png until a flag, `uploaded`, is set. With the flag set, late.png returns a green picture. After the second showing, the test expects the entry to hold exactly those bytes, the cache to grow from one picture to two, "late" to have been asked for twice and "red" once.

Timing needs care in the new test. The first wait ends once both requests are in and one picture is cached, but the 404 answer may still be on its way to the client. Showing the album again at that moment could mix the old answer with the new request, so I let events run for another 200 milliseconds first, the same fixed wait the existing test uses. After the second showing I wait for the entry's own data instead of the request count, because the server records a request before the client has received the reply.

I put late.png second in the list on purpose. A new viewer starts at index 0, so a check for index 0 could pass even if the double click passed on no position. With the late picture at index 1, the test shows that the clicked entry and the viewer agree. The middle pixel of the shown picture must be green, which rules out the red neighbour, and `currentItem()` is checked before its pixmap is read. The new test reads the picture the same way the existing one does.

Only the test changes, and the program should already behave this way, since the existing total of 4 together with its comment implies a retry. That a successful retry is stored like a first success is my inference from the first load, and the new test is there to confirm it. No existing check is weakened: the total of 4 stays, and the identity of the repeated picture is added to it.

@@ -34,6 +34,13 @@
     return bytes;
 }
 
+// The name of the picture a request asks for, without its ending: "GET /red.png HTTP/1.1" gives
+// "red".
+QByteArray pictureName(const QByteArray &request)
+{
+    return request.mid(5, request.indexOf('.') - 5);
+}
+
 
 } // namespace
 
@@ -59,9 +66,9 @@
 
 TEST_F(AlbumFixture, AlbumFillsInTheBackgroundFromWebAddressesOnly)
 {
-    int requests = 0;
+    QList<QByteArray> asked;
     ScriptedHttpServer pictures([&](const QByteArray &request) {
-        ++requests;
+        asked << pictureName(request);
         if (request.startsWith("GET /missing"))
             return ScriptedHttpServer::Reply{404, {}};
         return ScriptedHttpServer::Reply{200, request.startsWith("GET /red") ? png(Qt::red) : png(Qt::blue)};
@@ -81,7 +88,7 @@
     EXPECT_EQ(frame->modelAlbumDock->width(), 648);
     // Of four addresses the file one is never requested, which makes three requests; the 404
     // answer is not cached, which leaves two pictures.
-    ASSERT_TRUE(waitFor([&] { return requests == 3 && frame->albumImageCache.size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return asked.size() == 3 && frame->albumImageCache.size() == 2; }));
     EXPECT_FALSE(frame->albumImageCache.contains("file:///etc/passwd"));
     EXPECT_EQ(list->item(0)->data(Qt::UserRole + 1).toByteArray(), png(Qt::red));
     EXPECT_TRUE(list->item(1)->data(Qt::UserRole + 1).toByteArray().isEmpty());
@@ -94,7 +101,8 @@
     // Only missing.png is asked for again, 3 + 1 = 4. The fixed wait gives surplus requests time
     // to show up in the count.
     QTest::qWait(200);
-    EXPECT_EQ(requests, 4);
+    EXPECT_EQ(asked.size(), 4);
+    EXPECT_EQ(asked.count("missing"), 2);
     emit again->itemDoubleClicked(again->item(3));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(viewer->index(), 3);
@@ -104,3 +112,43 @@
     const QImage shown = viewer->currentItem()->pixmap().toImage();
     EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::blue));
 }
+
+// A picture that failed once is not given up: the next showing of the album fills in its entry.
+TEST_F(AlbumFixture, AlbumFillsInAFailedPictureWhenShownAgain)
+{
+    bool uploaded = false;
+    QList<QByteArray> asked;
+    ScriptedHttpServer pictures([&](const QByteArray &request) {
+        asked << pictureName(request);
+        if (asked.last() == "late" && !uploaded)
+            return ScriptedHttpServer::Reply{404, {}};
+        return ScriptedHttpServer::Reply{200, asked.last() == "late" ? png(Qt::green) : png(Qt::red)};
+    });
+    const QString base = QString(pictures.apiBaseUrl()).remove("api/");
+    const QJsonArray urls{base + "red.png", base + "late.png"};
+    view()->setAlbumUrls(urls);
+    frame->showModelAlbum(true);
+    ASSERT_TRUE(waitFor([&] { return asked.size() == 2 && frame->albumImageCache.size() == 1; }));
+    QTest::qWait(200); // the 404 answer may still be on its way
+    EXPECT_EQ(frame->albumImageCache.size(), 1);
+
+    uploaded = true;
+    frame->showModelAlbum(true);
+    auto *list = qobject_cast<QListWidget *>(frame->modelAlbumDock->widget());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), 2);
+    ASSERT_TRUE(waitFor([&] { return list->item(1)->data(Qt::UserRole + 1).toByteArray() == png(Qt::green); }));
+    EXPECT_EQ(frame->albumImageCache.size(), 2);
+    EXPECT_EQ(asked.count("late"), 2);
+    EXPECT_EQ(asked.count("red"), 1);
+
+    QMainWindow *window = frame->imageWindow;
+    ASSERT_TRUE(window);
+    auto *viewer = window->findChild<ImageViewer *>();
+    ASSERT_TRUE(viewer);
+    emit list->itemDoubleClicked(list->item(1));
+    EXPECT_EQ(viewer->index(), 1);
+    ASSERT_TRUE(viewer->currentItem());
+    const QImage shown = viewer->currentItem()->pixmap().toImage();
+    EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::green));
+}
